Pressing Ctrl+C, or sending SIGTERM, while a headless run is delivering its report mail does not stop the delivery. TRunObserver lets an observer answer that the mail was cancelled, but the interruptible observer of the command-line runs keeps the default answer, which is no. With a slow mail server the program therefore stays busy after the interrupt. An interrupt that arrives after the mail status has been announced should stop that delivery. A run that was interrupted earlier must still send the mail reporting it, and the runs at logoff should stay as they are.

TInterruptibleObserver ties an interrupt to exactly one thing, the TRunControl of the run in progress. ShowProgress registers CancelRun with start.Control, and both CloseProgress and the destructor set the handler back to nullptr. That covers the copying, but a run may still have a report mail to deliver. The delivery does not ask the control whether it should stop. It has its own question in the observer interface, MailCancelled, which is documented as stopping the delivery.

The interruptible observer does not override MailCancelled. TRunObserver answers false by default and THeadlessObserver does not declare the function at all, so the answer is false whatever signals arrive. If the progress view is already closed, no handler is registered either, and the interrupt only sets the flag behind InterruptRequested. If CancelRun is still registered, it cancels the control, yet MailCancelled still says false. A second interrupt of the same kind ends the process as the default action would, which is a poor way out of a slow delivery.

The obvious short fix is to return InterruptRequested() from MailCancelled. That would be wrong, because the flag stays set once an interrupt has arrived. A run cancelled by Ctrl+C during copying would then find its mail cancelled before it was sent, although that mail tells the recipient about the abort. Today this mail goes out, and it has to keep doing so. The observer therefore needs to know whether an interrupt came after the delivery began.

I could remember the value of InterruptRequested() when the mail is announced and compare it later. That handles a run that had no interrupt before, but it misses SIGTERM during the mail of a run that SIGINT had cancelled, since the flag is already true in both readings. The handler, on the other hand, is called on every interrupt. So I let the handler record the arrival in an atomic, and clear that atomic when the delivery starts.

The handler has one context pointer, and during a delivery it may have to serve both the mail and a control that is still registered. Swapping two handlers in and out would make the result depend on the order of CloseProgress and the mail calls. I prefer one small structure, TInterruptTarget, with an atomic control pointer and an atomic Arrived. OnInterrupt stores true in Arrived and then calls RequestCancel(true) if there is a control, so cancelling a run works as before. A static_assert keeps both atomics lock-free, since the handler touches them from a signal.

The structure is a member of the observer, so the registration can follow the observer's life: the constructor sets the handler and the destructor clears it. ShowProgress stores the control and then tests InterruptRequested(), in the same order as now, so an interrupt before the start still cancels the run. CloseProgress drops the control before it calls the base class, so an interrupt during the closing still does not reach it. The difference is that the handler remains registered afterwards, which is what the mail needs.

ShowMailStatus receives a text and may be called more than once for one delivery. Clearing Arrived on every call could discard an interrupt that came between two texts. A plain bool, FMailShown, marks the delivery as open, and only the first call clears the record. It needs no atomic because every observer call comes from the run thread. MailCancelled requires FMailShown as well, so an interrupt from the copying phase cannot count against a mail that was never announced. CloseMailStatus ends the delivery, and a later one starts afresh.

Take a run that finishes normally, closes its progress and calls ShowMailStatus, after which SIGINT arrives. At present the handler is nullptr and MailCancelled returns false. With the new code Arrived becomes true and MailCancelled returns true. Now take a run that SIGINT cancels during copying. Arrived is true at that point, ShowMailStatus sets it to false, and MailCancelled returns false, so the abort is still reported. If SIGTERM then arrives during that delivery, the answer changes from false at present to true.

The logoff branch of RunSlotTask uses a plain THeadlessObserver, because the interrupt that ended the session must not cancel those runs. I leave that alone. Its mail keeps the default answer too, and the comment there should say so, because the choice of observer now decides about the mail as well. The overview at the top of the source also speaks only of the control object and needs the mail added.

A test should pin down four cases: an interrupt after the announcement gives true, an interrupt before it gives false, a second text does not erase an interrupt, and an interrupt during progress still cancels the control. The class sits in an unnamed namespace, so such a test probably has to go through RunTask with a mail step that polls MailCancelled. How the closing stage logs a stopped delivery still has to be checked, because runs with this observer have not produced that answer before.

@@ -3,8 +3,8 @@
  * their windowed forms, and the session and power calls. Members that need a display are filled
  * only when WindowsAvailable() says so, so a caller tests them before use. Each run without a
  * window gets an observer of its own, which as a rule also ties an interrupt to the control object
- * of that run. The slot runner and the wait for slots share one flag, through which the wait tells
- * later runs that the session is ending.
+ * of that run and to the delivery of its report mail. The slot runner and the wait for slots share
+ * one flag, through which the wait tells later runs that the session is ending.
  */
 #include "backup/HeadlessObserver.h"
 #include "backup/JobResult.h"
@@ -29,31 +29,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// What an interrupt acts on. The signal handler uses it, so it holds lock-free atomics only.
+struct TInterruptTarget {
+  std::atomic<TRunControl*> Control{nullptr};  // the run to cancel; nullptr when none
+  std::atomic<bool> Arrived{false};            // cleared when the delivery of a report mail starts
+};
+static_assert(std::atomic<TRunControl*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // The handler carries an untyped pointer, so whatever is registered together with this function
-// has to be a TRunControl.
-void CancelRun(void* control)
+// has to be a TInterruptTarget.
+void OnInterrupt(void* context)
 {
-  static_cast<TRunControl*>(control)->RequestCancel(true);
+  auto* target = static_cast<TInterruptTarget*>(context);
+  target->Arrived.store(true);
+  if (TRunControl* control = target->Control.load())
+    control->RequestCancel(true);
 }
 
 // An interrupt (Ctrl+C, SIGTERM) cancels the run in progress, which then
-// closes its log and ends as aborted.
+// closes its log and ends as aborted. One that comes while the report mail
+// is sent stops the delivery.
 class TInterruptibleObserver : public THeadlessObserver {
 public:
-  // A run may return without reaching CloseProgress; clearing here as well keeps the handler from
-  // holding a control pointer beyond the observer's life.
+  TInterruptibleObserver() { SetInterruptHandler(OnInterrupt, &FTarget); }
+  // The target is a member, so the handler must not hold it beyond the observer's life.
   ~TInterruptibleObserver() override { SetInterruptHandler(nullptr, nullptr); }
   void ShowProgress(const TProgressStart& start) override
   {
     THeadlessObserver::ShowProgress(start);
     if (start.Control) {
-      SetInterruptHandler(CancelRun, start.Control);
-      // The interrupt may have come before the handler was set. Testing after the registration
+      FTarget.Control.store(start.Control);
+      // The interrupt may have come before the control was stored. Testing after the store
       // leaves no gap between the two; one interrupt may then request the cancel twice.
       if (InterruptRequested())
         start.Control->RequestCancel(true);
@@ -61,11 +73,30 @@
   }
   void CloseProgress() override
   {
-    // The handler goes first, so that an interrupt during the closing no longer reaches the run's
-    // control.
-    SetInterruptHandler(nullptr, nullptr);
+    // The control goes first, so that an interrupt during the closing no longer reaches it.
+    FTarget.Control.store(nullptr);
     THeadlessObserver::CloseProgress();
   }
+  void ShowMailStatus(const QString& text) override
+  {
+    // Only the first text of a delivery clears the record. An interrupt from before it does not
+    // count: the mail that reports an aborted run still goes out.
+    if (!FMailShown) {
+      FTarget.Arrived.store(false);
+      FMailShown = true;
+    }
+    THeadlessObserver::ShowMailStatus(text);
+  }
+  bool MailCancelled() override { return FMailShown && FTarget.Arrived.load(); }
+  void CloseMailStatus() override
+  {
+    FMailShown = false;
+    THeadlessObserver::CloseMailStatus();
+  }
+
+private:
+  TInterruptTarget FTarget;
+  bool FMailShown = false;
 };
 
 // A suspend mode wins over a shutdown mode when both are set. With neither, the result is true and
@@ -134,7 +165,8 @@
     TJobContext context;
     context.Slot = slot;
     // TInterruptibleObserver would test InterruptRequested() in ShowProgress and cancel such a run
-    // at its very start, hence the plain observer.
+    // at its very start, hence the plain observer. With it an interrupt doesn't stop the report
+    // mail either.
     if (*atLogoff) {
       THeadlessObserver observer;
       return DoBackupJob(nr, taskFile, options, observer, context);
